On processors with AVX2, `is_valid_utf8` checks text 32 bytes at a time, but `first_invalid_utf8` still goes through non-ASCII text one sequence at a time. The JSON string scanner calls it both for a plain yes or no and for fault offsets, so long non-ASCII strings pay for the slow path. `is_valid_utf8` in turn reads to the end of the text even when the fault is near the front. `first_invalid_utf8` should use the vector check where AVX2 is available, and both should stop soon after the first fault. Every answer and offset must stay exactly as it is, and `is_valid_utf8_portably` must remain independent of the vector code.

The two public questions are answered by very different code today. `is_valid_utf8` asks `has_avx2()` and hands the text to `is_valid_utf8_avx2`, which classifies 32 bytes per step. `first_invalid_utf8` has no such choice: it skips 16 bytes when `all_ascii` holds for them, and otherwise calls `utf8_sequence_length` for the sequence at `pos`. For text that is mostly non-ASCII, that means one call per character on any processor.

This matters because `first_invalid_utf8` is not only used to build error messages. The JSON string scanner also compares its result with `content.size()`, which is a plain validity question, and there the usual input is well formed and has to be read in full. The same scanner adds the returned offset to `content_start` when it fills in a fault, so a faster version has to return exactly the same offset, not one that is merely close.

The vector function has a gap of its own. It ORs each block's result into `errors` and looks at that value only in the final return. A text whose third byte is wrong is therefore still read to the end before the answer is false. The accumulated value also says nothing about where the error was, so the function cannot serve `first_invalid_utf8` as it stands.

I could try to derive the exact offset from the error vector itself. That is awkward, because the lookup marks the byte at which a problem becomes evident, not the byte at which the bad sequence starts. A lead byte followed by ASCII is marked on the ASCII byte, and a missing third byte is marked two places after its lead. I would need a second set of rules to translate marks into offsets, and those rules would have to agree with `utf8_sequence_length` in every case.

Instead, I let the vector code find only the neighbourhood and leave the exact offset to the existing sequence-by-sequence loop. That loop moves into `first_invalid_from`, which takes a starting position. The vector function returns a position from which the loop can safely begin, or `size` when the text is well formed. The definition of a well-formed sequence thus stays in one place as far as offsets are concerned.

Testing the errors after every 32-byte block would give the tightest neighbourhood, but it adds a test and a branch per block to the common case of valid text. Testing only at the end is what the code does now. I settle on a stride of four blocks, 128 bytes. Valid text then pays for one test per stride, and after a fault the slow loop has at most about one stride to walk again.

The delicate part is where the slow loop begins. When a stride reports an error, the strides before it were clean, but a sequence may begin in the last bytes before the stride and continue into it. Starting at the stride boundary would land in the middle of that sequence. `sequence_start_before` therefore looks back over at most three bytes. A byte of 0xC0 or above is a lead, and the loop starts there; an ASCII byte means the boundary itself is a sequence start. Three continuation bytes in clean text can only be the end of a four-byte sequence, so the boundary is right in that case too.

Take 127 ASCII letters, then 0xE2 at offset 127, 0x82 at offset 128 and an ASCII letter at offset 129, with more ASCII after that. The present loop reaches offset 127, finds no well-formed sequence there and returns 127. With the new code the first stride is clean, because its last byte has not yet been compared with what follows. The second stride reports the error, the step back finds 0xE2 at 127, and the slow loop returns 127 again. Without the step back it would start on the continuation byte and return 128, which would be wrong.

For a fault in the middle of a text, take 1000 ASCII bytes with a 0xFF at offset 500. The present `first_invalid_utf8` skips 16 bytes at a time up to 496, then walks four single bytes and returns 500. The new code passes three clean strides and sees the error in the stride that starts at 384. The slow loop restarts at 384 and also returns 500. `is_valid_utf8` answers false after that fourth stride, where today it reads all 1000 bytes.

The end of the text needs care, since `size` now means well formed. If the length is a multiple of 32, `pos` equals `size` when the zero-padded tail is checked, and an error there must not come back as `size`. Such an error can only come from a sequence left open at the very end, so its lead is among the last three bytes and the step back always finds it. With 127 letters followed by a lone 0xC3, the tail check runs at 128 and the function returns 127. The slow loop confirms 127, and `is_valid_utf8` sees a value different from 128 and answers false.

For a text shorter than 32 bytes, the outer loop does not run at all and the tail block holds everything. An error then gives a starting position of 0, because there is nothing to look back at, and the slow loop does what it does now. An empty view still never reaches `memcpy` with a null pointer, since that condition stays, and its all-zero tail block carries no errors, so the result is 0, its size.

`is_valid_utf8_portably` needs attention because it is currently written in terms of `first_invalid_utf8`. If that function takes the vector path, the portable check would quietly depend on the code it is supposed to be a reference for, and the fuzzer that compares the two would lose much of its value. It therefore calls `first_invalid_from(text, 0)` directly. Machines without AVX2 run the same loop from 0, so nothing changes for them.

The rule that an ASCII block is wrong only if the block before it left a sequence open stays as it is, but it moves into a small helper, `errors_in`, so that the inner loop reads clearly. `errors` now starts from zero in each stride, while `prior` carries over from one stride to the next. That carry-over is essential: without it, a sequence that crosses a stride boundary would be checked against zero bytes and rejected.

The existing comparisons of the vector and portable answers should keep passing unchanged, but they mostly settle yes or no. What deserves pinning down in addition is the offset itself. A test should place truncated two-, three- and four-byte sequences, stray continuation bytes and a 0xFF at each offset around 32, 64, 128 and 256, both followed by ASCII and at the very end, and expect the offset known from how the text was built. Well-formed multi-byte sequences across the same boundaries should return the size.

@@ -2,6 +2,7 @@
 
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,23 @@
   std::memcpy(&first, bytes, 8);
   std::memcpy(&second, bytes + 8, 8);
   return ((first | second) & 0x8080808080808080ULL) == 0;
+}
+
+// The sequence-by-sequence check from `pos` on, which must be the start of a
+// sequence: the offset of the first byte that belongs to no well-formed
+// sequence, or text.size() when there is none.
+std::size_t first_invalid_from(std::string_view text, std::size_t pos) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  while (pos < text.size()) {
+    if (pos + 16 <= text.size() && all_ascii(bytes + pos)) {
+      pos += 16;
+      continue;
+    }
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return text.size();
 }
 
 #if ZORV_UTF8_AVX2
@@ -37,6 +55,11 @@
 constexpr std::uint8_t kOverlong4 = 1 << 6;     // F0 80..8F
 constexpr std::uint8_t kTwoConts = 1 << 7;      // two continuations in a row
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+
+// Bytes between two looks at the errors gathered so far: four blocks. Long
+// enough that well-formed text hardly pays for the looks, short enough that
+// little is read twice once something is wrong.
+constexpr std::size_t kStride = 4 * 32;
 
 __attribute__((target("avx2"))) inline __m256i lookup16(__m256i nibbles, const std::uint8_t (&table)[16]) {
   const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
@@ -127,20 +150,48 @@
   return _mm256_subs_epu8(block, limits);
 }
 
-__attribute__((target("avx2"))) bool is_valid_utf8_avx2(const unsigned char* bytes, std::size_t size) {
+// A block's errors, given the block before it. An ASCII block is right by
+// itself; it is wrong only when the block before it left a sequence open.
+__attribute__((target("avx2"))) inline __m256i errors_in(__m256i block, __m256i prior) {
+  if (_mm256_movemask_epi8(block) == 0) return left_open(prior);
+  return block_errors(block, prior);
+}
+
+__attribute__((target("avx2"))) inline bool any_set(__m256i errors) {
+  return _mm256_testz_si256(errors, errors) == 0;
+}
+
+// The start of a sequence at `pos` or up to three bytes before it, given that
+// the bytes before `pos` are well formed but for a sequence that may still be
+// open there. Three continuations in a row end a four-byte sequence, so that
+// `pos` itself is a start.
+std::size_t sequence_start_before(const unsigned char* bytes, std::size_t pos) {
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const unsigned char byte = bytes[pos - back];
+    if (byte >= 0xC0) return pos - back;
+    if (byte < 0x80) return pos;
+  }
+  return pos;
+}
+
+// Where the sequence-by-sequence check has to begin to meet the first invalid
+// sequence: the start of a sequence with only well-formed ones before it, and
+// the invalid one at it or soon after. `size` when the whole text is well
+// formed, and only then: a sequence left open at the very end has its lead
+// byte before `size`.
+__attribute__((target("avx2"))) std::size_t fault_search_start_avx2(const unsigned char* bytes, std::size_t size) {
   __m256i prior = _mm256_setzero_si256();
-  __m256i errors = _mm256_setzero_si256();
   std::size_t pos = 0;
-  for (; pos + 32 <= size; pos += 32) {
-    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + pos));
-    // An ASCII block is right by itself; it is wrong only when the block
-    // before it left a sequence open.
-    if (_mm256_movemask_epi8(block) == 0) {
-      errors = _mm256_or_si256(errors, left_open(prior));
-    } else {
-      errors = _mm256_or_si256(errors, block_errors(block, prior));
+  while (size - pos >= 32) {
+    const std::size_t stride_start = pos;
+    const std::size_t stride_end = pos + std::min(kStride, (size - pos) / 32 * 32);
+    __m256i stride_errors = _mm256_setzero_si256();
+    for (; pos < stride_end; pos += 32) {
+      const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + pos));
+      stride_errors = _mm256_or_si256(stride_errors, errors_in(block, prior));
+      prior = block;
     }
-    prior = block;
+    if (any_set(stride_errors)) return sequence_start_before(bytes, stride_start);
   }
   // The tail, padded with zero bytes; the zeros after it also expose a
   // sequence left open at the very end.
@@ -148,11 +199,11 @@
   // An empty view may have no data at all, and memcpy takes no null pointer.
   if (size > pos) std::memcpy(tail, bytes + pos, size - pos);
   const __m256i block = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
-  errors = _mm256_or_si256(errors, block_errors(block, prior));
+  __m256i errors = block_errors(block, prior);
   if (size - pos > 29) {
     errors = _mm256_or_si256(errors, block_errors(_mm256_setzero_si256(), block));
   }
-  return _mm256_testz_si256(errors, errors) != 0;
+  return any_set(errors) ? sequence_start_before(bytes, pos) : size;
 }
 
 // Asked of the processor itself: AVX2 is usable when the processor has it
@@ -180,26 +231,25 @@
 }  // namespace
 
 std::size_t first_invalid_utf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (pos + 16 <= text.size() && all_ascii(bytes + pos)) {
-      pos += 16;
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(text, pos);
-    if (length == 0) return pos;
-    pos += length;
-  }
-  return text.size();
-}
-
-bool is_valid_utf8_portably(std::string_view text) { return first_invalid_utf8(text) == text.size(); }
+  std::size_t start = 0;
+#if ZORV_UTF8_AVX2
+  // The vector check finds the neighbourhood, the sequence-by-sequence check
+  // the exact offset; from text.size() the latter has nothing left to do.
+  if (has_avx2()) {
+    start = fault_search_start_avx2(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
+#endif
+  return first_invalid_from(text, start);
+}
+
+// Not by way of first_invalid_utf8, which may use the vector check.
+bool is_valid_utf8_portably(std::string_view text) { return first_invalid_from(text, 0) == text.size(); }
 
 bool is_valid_utf8(std::string_view text) {
 #if ZORV_UTF8_AVX2
   if (has_avx2()) {
-    return is_valid_utf8_avx2(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return fault_search_start_avx2(bytes, text.size()) == text.size();
   }
 #endif
   return is_valid_utf8_portably(text);
